Once `ztrelst` has listed a lookup tree, the root cannot be used for further work. `ztrebld` takes the list for a tree and can miss a record with an equal key, and listing the root a second time reverses the key order. Callers should be able to insert after listing, with duplicates still found, and then list again. Listing a listed root should leave the list as it is. An insertion may end the list form.

`ztrelst` leaves its result in the same root that `ztrebld` takes, and the list runs through `left` with `right` null. Neither routine checks which of the two forms it has been given. `ztrebld` sets both `a` and `t` to `*root` and goes on as if that were the top of a tree. `ztrelst` only tests for null before it starts its in-order walk. A list read as a tree is a chain of left children, which means that the smallest key sits on top and the larger keys hang to its left, the wrong side for a search.

Take keys 10, 20 and 30, already listed, and insert another 20. The new key is greater than 10, so the search should go right, and `child` gives `right` for a direction that is not negative. That link is null in a list, so the new record probably goes in there and the existing 20 is never reached. Listing the same root twice is also wrong. An in-order walk of that left chain passes 30, then 20, then 10, so the order comes out reversed.

The links already tell the two forms apart, so I need no extra mark in the records. In a height-balanced tree, a root with a left child and no right child must have balance -1. A listed root with at least two records has a left link, no right link and balance 0. A single record looks the same in both forms and is valid as either, so it needs no conversion. The layout is shared with `ztree_link`, whose balance has the same meaning, so a tree built by the runtime routines should not be mistaken for a list.

When `ztrebld` finds a listed root, I rebuild the tree before the search begins. Inserting the listed records again one by one would need comparisons for an order that is already known. Instead I count the records and build the tree recursively from the middle. This takes linear time, makes no comparisons, allocates nothing and recurses only to logarithmic depth. The left half gets `count / 2` records and is never the smaller one, so the balance comes out as 0 or -1. For 10, 20 and 30 the top becomes 20 with balance 0, and a second 20 meets its equal at the first comparison. For two records the second goes on top with balance -1. In `ztrelst` a listed root can simply be returned.

The caller will notice that an insertion ends the list form, even when it only finds a duplicate, so the records have to be listed again before anyone follows `left`. The comment at the top should say so. A test should list several records, insert both a duplicate and a new key, and check the returned records and the order of a fresh listing. It should also list twice in a row and cover lists of one and two records.

@@ -1,7 +1,7 @@
 // `ztrebld` and `ztrelst`: the host's lookup tree over records that carry their own
 // links (module 10). Insertion allocates nothing; an equal key returns the record already
 // there, which is how callers find duplicates. `ztrelst` threads the records into a list
-// in key order once the caller is done inserting.
+// in key order; a later insertion turns the list back into a tree, to be listed afresh.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -35,6 +35,29 @@
 
 void*& child(void* t, int dir) { return dir < 0 ? links(t)->left : links(t)->right; }
 
+// Whether the root holds a list of two or more records made by `ztrelst`: in a tree, a
+// root with a left child alone has balance -1. A single record is the same either way.
+bool listed(void* root) {
+  return links(root)->left != nullptr && links(root)->right == nullptr && links(root)->balance == 0;
+}
+
+// Builds a height-balanced tree of the next `count` records of a list, moves `next` past
+// them and returns the height. The left side is never the lower one.
+int build(void*& next, size_t count, void*& top) {
+  top = nullptr;
+  if (count == 0) return 0;
+  void* left = nullptr;
+  void* right = nullptr;
+  int left_height = build(next, count / 2, left);
+  top = next;
+  next = links(top)->left;
+  int right_height = build(next, count - 1 - count / 2, right);
+  links(top)->left = left;
+  links(top)->right = right;
+  links(top)->balance = static_cast<int16_t>(right_height - left_height);
+  return left_height + 1;
+}
+
 // Height-balanced insertion with one rebalancing point (the last unbalanced record on
 // the path).
 void* l_ztrebld(void** root, void* record, int32_t n, int32_t off) {
@@ -44,6 +67,12 @@
   if (*root == nullptr) {
     *root = record;
     return record;
+  }
+  if (listed(*root)) {
+    void* next = *root;
+    size_t count = 0;
+    for (void* p = next; p != nullptr; p = links(p)->left) ++count;
+    build(next, count, *root);
   }
   void* a = *root;         // rebalancing point
   void* a_parent = nullptr;
@@ -114,6 +143,7 @@
 
 void* l_ztrelst(void** root) {
   if (root == nullptr || *root == nullptr) return nullptr;
+  if (listed(*root)) return *root;
   // In-order walk; each record is linked to the next once it is passed.
   std::vector<void*> stack;
   void* head = nullptr;
